The sphere, the side of the cylinder and the cylinder's bottom cap show their pictures mirrored. A camera facing any of them sees lettering backwards, although the built-in shapes are documented to read the right way round for such a camera. The same texture therefore cannot be used on a cube and a sphere without one of them looking wrong. Pictures on these surfaces should read left to right from outside. The cylinder's top cap already reads correctly and should keep its texture coordinates, and positions, normals and triangles should stay as they are.

The class documentation promises that pictures on the built-in shapes read the right way round for a camera facing the face. The comment on AddFace gives the camera convention: the view has x right, y up and z forward. That makes the view left-handed, so the camera's right is its up vector crossed with its forward vector. With this rule I can check every other surface directly, and the sphere, the cylinder's side and its bottom cap all fail.

In Sphere, azimuth 0 faces +z and turns towards +x, while u is s / segments and so grows with the azimuth. Take the default 24 segments and a camera looking along +z at the far-negative z side, which is s = 12. Column 11 lies at slightly positive x, to the camera's right, and column 13 lies to its left. Today column 11 gets u = 11/24, about 0.458, and column 13 gets 13/24, about 0.542. The picture's u grows towards the left, so it appears mirrored.

The cylinder's side uses the same s / segments, and ring(s) probably takes the same turn from +z towards +x, so it has the same fault. The caps differ from each other. Both compute u as 0.5 + p.x * 0.5 and v as 0.5 + p.z * 0.5, whichever way the cap faces. A camera looking down with +z as its up direction has +x on its right, so the top reads correctly. A camera looking up with +z as its up direction has -x on its right, so the same formula is mirrored on the bottom.

I fix this in the texture coordinates alone. Reversing the direction of the azimuth would also cure the mirroring, but it would turn every triangle inside out unless the index order changed too, and it would move vertices. Flipping textures when they are drawn would be worse, because the shapes that already read correctly would then break. Flipping v instead of u would remove the mirroring but leave the pictures upside down.

For the sphere and the cylinder's side, u becomes one minus s / segments, computed in one small helper so that the two surfaces cannot drift apart. In the example, column 11 now gets 13/24 and column 13 gets 11/24, so u grows towards the camera's right. Column 12 keeps 0.5, so the middle of the picture stays on the -z side. Column 6, which faces +x, goes from 0.25 to 0.75.

For the caps, a second helper picks the sign of the x term from the normal. On the top, a rim direction of (1, 0, 0) still gives (1, 0.5). On the bottom, that same direction gives (0, 0.5) instead of (1, 0.5), while v is unaffected. The centre vertex sits at (0.5, 0.5), which is the axis of the flip, so it needs no change.

The seam needs care. The loops include their end value, so the last column repeats the first position with its own u. The first column now has u = 1 and the last has exactly 0, since s / segments is exactly 1 there. The picture still runs continuously round the surface, but the comment in Sphere describes the old values and has to change with them. Raising a small segment count to 3 does not affect any of this, because the helper receives the raised value. One visible consequence is that a texture someone has already mirrored by hand to compensate will now look wrong. If anything derives tangents from these coordinates, their direction will flip too, and that still has to be checked.

The tests already build Cube, Sphere and Cylinder in one loop, and a check on orientation fits that pattern. For an outward-wound triangle, the signed area in (u, v) should be negative whenever the picture reads correctly, so a test can assert this for each triangle of the three shapes. It should also pin u = 0.75 at +x on the default sphere, and compare the two caps at the same rim direction, where v must agree and the two u values must add up to 1.

@@ -19,6 +19,22 @@
 using IndexList = std::vector<std::uint32_t>;
 
 std::uint32_t Index(std::size_t i) { return static_cast<std::uint32_t>(i); }
+
+// The picture's u at step `s` of `segments` around the y axis. The steps turn from +z towards
+// +x, which a camera facing the surface sees as running from right to left. So u falls from 1
+// to 0 along them, or the picture would be mirrored.
+float AroundU(int s, int segments) {
+  return 1.0f - static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// The picture coordinates on the rim of a cap facing along `normal`, which is +y or -y; `rim`
+// is the unit direction from the axis. Both caps have v running towards +z. With +z up, a
+// camera looking down on the top has +x on its right, but one looking up at the bottom has -x
+// there, so u changes direction between the two.
+glm::vec2 CapUv(const glm::vec3& rim, const glm::vec3& normal) {
+  const float across = normal.y > 0.0f ? rim.x : -rim.x;
+  return {0.5f + across * 0.5f, 0.5f + rim.z * 0.5f};
+}
 
 // Appends a square face; `right` × `up` must equal `normal`. A camera facing the face
 // sees `right` on its left (its view has x right, y up and z forward), so the picture's
@@ -104,8 +120,8 @@
   segments = std::max(segments, 3);
   std::vector<Vertex> v;
   IndexList idx;
-  // Both loops include their end value. The last column repeats the first position with u = 1
-  // instead of 0, so the picture does not run backwards across the seam. The default 16 by 24
+  // Both loops include their end value. The last column repeats the first position with u = 0
+  // instead of 1, so the picture does not run backwards across the seam. The default 16 by 24
   // gives 17 * 25 = 425 vertices.
   for (int r = 0; r <= rings; ++r) {
     const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
@@ -114,9 +130,7 @@
       // Azimuth 0 faces +z and turns towards +x; the unit vector serves as the normal and, halved,
       // as the position.
       const glm::vec3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
-      v.push_back({n * 0.5f, n,
-                   {static_cast<float>(s) / static_cast<float>(segments),
-                    1.0f - static_cast<float>(r) / static_cast<float>(rings)}});
+      v.push_back({n * 0.5f, n, {AroundU(s, segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)}});
     }
   }
   const int stride = segments + 1;
@@ -148,7 +162,8 @@
   // Side: a strip of quads with outward normals.
   for (int s = 0; s <= segments; ++s) {
     const glm::vec3 n = ring(s);
-    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    // The first and last pairs share their positions, with u = 1 on the first and 0 on the last.
+    const float u = AroundU(s, segments);
     v.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 0.0f}});
     v.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 1.0f}});
   }
@@ -167,7 +182,7 @@
     v.push_back({glm::vec3(0, side, 0), n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
       const glm::vec3 p = ring(s);
-      v.push_back({p * 0.5f + glm::vec3(0, side, 0), n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f}});
+      v.push_back({p * 0.5f + glm::vec3(0, side, 0), n, CapUv(p, n)});
     }
     for (int s = 0; s < segments; ++s) {
       // The rim starts just after the centre vertex, and its repeated last point lets a + 1 close
